The selection in CDrumTrackList is a plain position, and edits that insert, reorder or merge entries can leave it on a different entry from the one the user picked. Adding a style ahead of the selected one leaves the newcomer selected, and a swap that merges two neighbours can leave silence selected. The selection should stay with the chosen entry when styles are added or swapped and when the list is sorted or normalised. If another style replaces the entry at the same start, the replacement should be selected, so that the user's next action applies to the expected range.

The selection is stored in m_selection as an index into m_entries, while almost every editing operation changes which entry sits at which index. AddEntry puts the new entry at the end of the vector, sorts and normalises. None of these three steps touches m_selection today, so the number stays the same while the entries move underneath it.

Swap does set the selection, but it does so with Select(other) after Normalise(false) has run. The value other is the position the moved entry has directly after the sort. Normalise can then merge neighbours of the same name and so shorten the list, after which other may denote a later entry.

Adding a style shows the first problem. Take A on 0..7 and B from 8 to the end, with B selected at index 1, and insert C from measure 4. The list becomes A 0..3, C 4..7 and B from 8 to the end. Today m_selection is still 1, which is now C, although the user had picked B. With the new lines the sort moves the index to 2 together with B, and Normalise confirms 2, because the range that holds measure 8 is B's.

A swap shows the second problem. Take A 0..3, B 4..7, A 8..11 and silence from 12 to the end, with B at index 1 swapped with the entry at index 2. After the ranges change hands, the two A entries touch and merge, which gives A 0..7, B 8..11 and silence from 12. Today Select(other) picks index 2, which is the silence. With the new lines the sort moves the selection to 2, and Normalise then looks up measure 8 and arrives at index 1, which is B.

This matters because the editing dialog decides from the selection whether its swap buttons are enabled, and it asks the list for the previous named start and the next limit relative to that selection. A selection on the wrong entry therefore gives wrong answers for the range the user is looking at, and a following deletion would act on the wrong style.

I considered repairing the index in each caller, or remembering the name of the selected style and searching for it afterwards. The callers can't know which entries were merged, so they would have to guess. A name alone is ambiguous, because the same style may play over several separate ranges, as A does in the swap example. The repair belongs in the two operations that actually disturb the order, SortByFirstMeasure and Normalise.

For the sort, the new index can be computed exactly before anything moves. The sort is stable and its key is the first measure, so an entry ends up behind all entries with a smaller first measure and behind those with an equal one that already stood before it. Counting these entries gives the new position. A search by measure would be weaker at this point, because ranges can still overlap between the sort and Normalise.

Normalise needs a different method, because it may remove the very entry that was selected and leave its range to a merged neighbour. I take the first measure of the selected entry at the start and look for the range that holds it once FillGaps has finished. After a merge, the surviving entry covers both old ranges, so it also covers this start. When a later entry cuts the selected one short, the cut comes off the end, and the start stays with the selected entry.

While Normalise works, m_selection has to be -1. FillGaps sorts the list when it has silence to add, and the sort now uses the selection index. An index from before the removal of silent entries would be meaningless there. With -1 in place the sort leaves the selection alone, and Normalise restores it in its single exit, just before it returns the result of FillGaps. The return value therefore keeps its meaning.

When FillGaps is called on its own, it needs no separate handling. It adds the gaps at the end of the vector, so the selected entry keeps its index until the sort, and the sort then carries the index along. The same holds in AddEntry, where the new entry also goes behind the existing ones before the sort. I only want comments at these two places, because inserting anywhere else would silently break that assumption.

The case that needs a decision is an entry that disappears because another style starts at the same measure. Suppose A plays 0..3 and B from 4 to the end, B is selected, and C is added from 4. B loses its whole range and C takes its place. Clearing the selection would be possible, but the user has most likely replaced the selected row on purpose. The search for measure 4 finds C at index 1, which is also the index that the present code keeps, so this common case does not change.

Searching for the range that holds a measure is what SeekMeasure does already, so I move that search into a helper, FindMeasure, and use it in both places. It answers the number of entries when no range matches. For SeekMeasure this is the position past the last entry, as before. In Normalise the result goes through Select, which probably turns an index outside the list into no selection, and after FillGaps every measure from 0 on should be covered anyway.

Some behaviour should stay as it is. Without a selection, neither the sort nor Normalise creates one. Swap still answers true after a completed exchange, and where no merge happens the selection still ends at other, because the selected entry now has the range of that position. The entries, their ranges and the stored form do not depend on the selection, so documents are not affected.

Tests should pin down both examples with their indexes: selection 2 on B after C is inserted from 4, and selection 1 on B after the swap that merges the two A entries. A third test should replace the selected style at its own start and expect the replacement to be selected. A fourth should insert with no selection and expect -1. It is also worth checking a swap without a merge in both directions, so that the index computed by the sort is compared with the position that Swap was given.

@@ -2,13 +2,16 @@
  * Keeps a score's drum styles as entries sorted by first measure, with nameless entries standing
  * for silence. The editing methods change ranges or names and then call Normalise, which expects
  * sorted entries, removes overlaps, merges neighbours of the same name and lets FillGaps cover the
- * rest up to kToTheEnd with silence. To walk the list, call SeekMeasure, then Next; the pointers
- * Next gives hold only until the list is edited. Silence isn't stored: Write skips it and Read
- * rebuilds it.
+ * rest up to kToTheEnd with silence. The selection is an index, but it follows its entry when the
+ * list changes: SortByFirstMeasure moves it along with the entry, and Normalise, which may merge or
+ * drop the entry, selects the range that holds the entry's first measure afterwards. To walk the
+ * list, call SeekMeasure, then Next; the pointers Next gives hold only until the list is edited.
+ * Silence isn't stored: Write skips it and Read rebuilds it.
  */
 #include "doctables/CDrumTrackList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -26,6 +29,28 @@
 int MinimumEntrySize(const CDizReadStream& in) {
     // 11 bytes in versions with coded text, else 10; Read uses this to bound the entry count.
     return 4 + 4 + (in.GetVersion() >= kDizFirstCodedTextVersion ? 3 : 2);
+}
+
+// The index of the first entry whose range holds the measure; the number of entries when none does.
+std::size_t FindMeasure(const std::vector<CDrumData>& entries, std::int32_t measure) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [measure](const CDrumData& entry) {
+        return entry.GetFirstMeasure() <= measure && measure <= entry.GetLastMeasure();
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Where a stable sort by first measure will put the entry that is at `index` now: behind every entry
+// that starts earlier, and behind those with the same start that already stand before it. With
+// starts 0, 8, 4 the entry at index 1 goes to 2.
+int IndexAfterSort(const std::vector<CDrumData>& entries, int index) {
+    const std::int32_t first = entries[static_cast<std::size_t>(index)].GetFirstMeasure();
+    int sorted = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::int32_t other = entries[static_cast<std::size_t>(i)].GetFirstMeasure();
+        if (other < first || (other == first && i < index))
+            ++sorted;
+    }
+    return sorted;
 }
 
 bool IsSilent(const CDrumData& entry) {
@@ -115,11 +140,8 @@
 }
 
 void CDrumTrackList::SeekMeasure(int measure) {
-    m_cursor = 0;
     // Ends past the last entry when no range holds the measure, and Next then returns null.
-    while (m_cursor < m_entries.size() &&
-           !(m_entries[m_cursor].GetFirstMeasure() <= measure && measure <= m_entries[m_cursor].GetLastMeasure()))
-        ++m_cursor;
+    m_cursor = FindMeasure(m_entries, measure);
 }
 
 CDrumData* CDrumTrackList::Next() {
@@ -134,6 +156,8 @@
     // without hits.
     if (m_folders)
         entry.Load(*m_folders, true);
+    // Added at the end, so the selection still names its entry when the sort moves both. If the new
+    // entry takes the place of the selected one, with the same start, Normalise selects the new one.
     m_entries.push_back(std::move(entry));
     SortByFirstMeasure();
     // A silent entry has to survive the first round, or it would be gone before cutting what it
@@ -164,6 +188,16 @@
 }
 
 bool CDrumTrackList::Normalise(bool removeSilent) {
+    // The rounds below remove entries, so an index can't follow the selected one through them; its
+    // first measure can. Cuts take measures off the end of an entry only, and a merged entry covers
+    // the starts of both parts: with A 0..3 and A 4..7 the selected second part is found again in
+    // A 0..7.
+    std::optional<std::int32_t> selectedStart;
+    if (m_selection >= 0)
+        selectedStart = m_entries[static_cast<std::size_t>(m_selection)].GetFirstMeasure();
+    // No selection meanwhile, because the sort in FillGaps would take the outdated index for a valid
+    // one.
+    m_selection = -1;
     for (;;) {
         if (removeSilent)
             std::erase_if(m_entries, IsSilent);
@@ -189,8 +223,13 @@
         }
         std::erase_if(m_entries, [](const CDrumData& e) { return e.GetLastMeasure() < e.GetFirstMeasure(); });
         // The result tells only whether silence was added; cuts and merges alone don't show in it.
-        if (!changed)
-            return FillGaps();
+        if (!changed) {
+            const bool filled = FillGaps();
+            // Only now are all entries in place, silent ones included, and the index is final.
+            if (selectedStart)
+                Select(static_cast<int>(FindMeasure(m_entries, *selectedStart)));
+            return filled;
+        }
         // Each further round either merges (one entry fewer) or finds nothing left to do, so this ends.
         removeSilent = true;
     }
@@ -221,6 +260,7 @@
     }
     if (gaps.empty())
         return false;
+    // Added at the end, like a new entry in AddEntry: the selection stays valid until the sort moves it.
     for (CDrumData& gap : gaps)
         m_entries.push_back(std::move(gap));
     SortByFirstMeasure();
@@ -228,8 +268,11 @@
 }
 
 void CDrumTrackList::SortByFirstMeasure() {
+    // Worked out before the sort, while the selection still names its entry.
+    if (m_selection >= 0)
+        m_selection = IndexAfterSort(m_entries, m_selection);
     // Stability matters: a new entry goes behind an old one with the same start, and Normalise
-    // then drops the old one.
+    // then drops the old one. IndexAfterSort relies on it too.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const CDrumData& a, const CDrumData& b) { return a.GetFirstMeasure() < b.GetFirstMeasure(); });
 }
@@ -288,8 +331,10 @@
     a.SetRange(b.GetFirstMeasure(), b.GetLastMeasure());
     b.SetRange(first, last);
     SortByFirstMeasure();
+    // The sort has moved the selection to `other` along with its style. Normalise corrects it when
+    // the swap makes neighbours merge: A 0..3, B 4..7, A 8..11 with B moved back becomes A 0..7 and
+    // B 8..11, so B ends at index 1 and not at 2.
     Normalise(false);
-    Select(other);
     return true;
 }
 
